Links from generated bills to quotas carry a randomly drawn factor of 1.0 or 0.1, whatever the two units are. Where the quota unit is a multiple of the bill unit, the factor should convert between them, so that benchmark data gives believable quantities.

The value bound to parameter 8 of each link comes from `random.chance(20) ? 1.0 : 0.1`, and the comment above it warns that it must not be read as a conversion. The row also stores `family.unit`, so unit and factor can contradict each other. A quota in 100m2 for a bill in m2 needs 0.01, which the draw can never give. A quota in t for a bill in t needs 1.0, yet gets 0.1 about four times in five.

The family holds both units, so I can derive the factor from them: read the leading number of the quota unit, check that the rest names the bill unit, and return one divided by that number. 10m3 against m3 gives 0.1, 100m2 against m2 gives 0.01, and t against t has no leading number and gives 1.0. A separate factor field in the family table would repeat what the unit text already says and could drift away from it.

Two cases need care. 100m单线 against m should convert to 0.01, so text after the bill unit is allowed, but a digit there is not, because m must not match m2. Units that measure different things, such as 100m2 against 樘, have no fixed ratio, and those links keep the drawn 1.0 or 0.1. The draw is an argument of the call, so it happens for every link. That matters because one generator feeds everything: skipping the draw for convertible units would change the bills and links generated afterwards. This way only the factor differs for a given seed.

The catalogue stays deterministic for the same options. A test should pin down the factor for 100m2 with m2, t with t and 100m单线 with m, and check that links with unrelated units still hold 1.0 or 0.1. Any benchmark that compares stored results depending on the factor probably needs a new baseline, which still has to be checked.

@@ -534,6 +534,20 @@
 };
 
 std::string number_text(double value) { return core::fmt_g(value); }
+
+// A bill quantity times this gives the quota quantity: a quota per 10m3 billed in m3 gives 0.1.
+// Text after the bill unit is accepted (100m单线 billed in m), but not a digit, since m is not m2.
+// Units that measure different things (100m2 billed in 樘) have no fixed ratio and give `fallback`.
+double link_factor(const Family& family, double fallback) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string unit = family.unit;
+    const std::string bill_unit = family.bill_unit;
+    std::size_t digits = 0;
+    while (digits < unit.size() && is_digit(unit[digits])) ++digits;
+    const std::string measure = unit.substr(digits);
+    if (measure.rfind(bill_unit, 0) != 0 || is_digit(measure[bill_unit.size()])) return fallback;
+    return digits == 0 ? 1.0 : 1.0 / static_cast<double>(std::stoll(unit.substr(0, digits)));
+}
 
 // Draws one word per slot, in slot order, then one number if the family has a band. A masonry
 // family can thus give "砖基础 M5水泥砂浆" followed by its wall thickness.
@@ -817,10 +831,10 @@
                 // counted from 1 as SQLite does.
                 link.reset().bind_all(std::string(edition), ++link_id, item_id, q.kind, q.code, q.title,
                                       std::string(family.unit));
-                // The factor is drawn, 1.0 about one time in five and otherwise 0.1. It is not
-                // computed from the quota and bill units, so it must not be read as a conversion
-                // between them.
-                link.bind(8, random.chance(20) ? 1.0 : 0.1);
+                // The factor converts the bill unit to the quota unit. The drawn value counts only
+                // where the units do not convert, but every link makes the draw, so the data
+                // generated after it does not depend on the units.
+                link.bind(8, link_factor(family, random.chance(20) ? 1.0 : 0.1));
                 link.bind(9, std::string("按") + q.title + "套用");
                 link.bind(10, verified_link);
                 link.step();
